After PropertyListCache writes a property list, or keeps one as text, asking for the same unchanged file in another form reads the file again, although the cache may still hold its exact text. Other forms should come from that text whenever it is held, with the results and problems a read would give, so that large files cost less. A dictionary remade for a different prepare callback must also stop sharing the text of the one it replaces, because setAndWrite could then write entries the kept dictionary lacks. A form whose making runs out of memory should be tried again at its next use.

An entry can keep three forms of one file: a dictionary, an array and a PlistDictionaryText. Each reader fills its own form and ignores the other two. In dictionary(), a form that has not been tried, or that was prepared by another callback, always goes to dictionaryWithContentsOfFile. array() and dictionaryText() likewise go to arrayWithContentsOfFile and dictionaryTextWithContentsOfFile. When lookUp hands back an entry already kept, the identity has matched by then, so the file is known to be unchanged, yet its bytes are fetched from disk again.

In two situations those bytes are already in memory. After write, entry.text holds the text just written, provided every key is clean. A PlistDictionaryText that bisects keeps its whole text too, and text() returns it. The in-place setters make this matter most: setAndWrite clears the dictionary text and the array, and setTextAndWrite clears the dictionary and the array. A process that writes one form and reads another therefore reads a large file back after each change.

Take a dictionary holding "1" with the value "Alpha", stored through write. A following dictionaryText call finds triedText false, and under the present lines it calls dictionaryTextWithContentsOfFile. Under the new lines it finds the non-empty entry.text and builds the form with PlistDictionaryText::fromText, so find("1") still gives "Alpha" and the problem is still None. The cost of parsing or indexing remains, but the trip to the file is gone.

I put the choice of source in one function, heldBytes. It prefers the text of a form that bisects, then the text last written, and otherwise gives null. A PlistDictionaryText that does not bisect is deliberately no source. It holds a parsed dictionary that a prepare callback may have altered, and its text() is empty, so it says nothing exact about the file.

For the same reason I do not serialize a kept dictionary to get the bytes. That dictionary may have been prepared, or may hold keys and strings that the serializer sanitizes, so the result could differ from what a reader of the file sees. It would also cost a full walk of the dictionary. Converting only from exact bytes keeps each result equal to a fresh read. A dictionary that was read rather than written has no such bytes, so its siblings are still read from the file.

The size limit needs care, because propertyListByteLimit can be lowered while an entry is kept. Suppose 2000 bytes are held and the limit is then set to 1000. A reader of the file reports TooLarge, and a form made from the held text would wrongly succeed. heldBytes therefore gives null when the text exceeds the limit in force, and the ordinary reader reports the problem.

For dictionary() I parse the held bytes with parsePropertyList and take the root when it is a dictionary. For dictionaryText() I use fromText. If either gives nothing, the code falls through to the file, so an unexpected parse failure is never recorded as damage. prepare is applied after either source, so callers get the same prepared result. I considered PlistDictionaryText::dictionary() for the bisecting case, but one parser for both sources is simpler.

The array is a special case. Both sources of held bytes have a dictionary root, and PlistReadProblem documents Damaged as the answer for a root of the wrong kind. array() can therefore give null with Damaged straight away when bytes are held. Parsing them first would only confirm what is known.

There is also a correctness problem around entry.text. When dictionary() is called with a different prepare callback, the present lines replace the dictionary and leave the text in the entry. setAndWrite is documented to splice one entry into the text written last and to produce the same bytes as serializing the whole dictionary. That promise fails once the text and the dictionary come from different preparations.

For example, write keeps "1" as "Alpha" and "2" as "Beta" with no callback, and dictionary() is then called with a callback that erases "2". Setting "3" to "Gamma" afterwards probably splices into the old text, so the file holds "1", "2" and "3" while the kept dictionary holds only "1" and "3". Under the new lines the text is taken out of the entry before the dictionary is remade. It still serves as the source for this one parse, and setAndWrite then finds it empty and serializes the whole dictionary, which writes "1" and "3".

I drop the text even when the new callback is null. The parsed dictionary would probably serialize to the same bytes, but relying on that for opaque values such as dates or data is not worth it. The cost is one full serialization at the next setAndWrite, and a read if another form is wanted before then.

The steps that store a form are the same three times over, so they go into a small template, fillForm. It clears the form, marks it untried, makes it and only then sets the tried flag, which stays false after an Unavailable read. The order matters: today a throw while a dictionary is remade for another callback can leave tried true beside a null form, and the next call would return null as if that were the file's answer. Since Entry is private and the header stays as it is, the helpers take the individual members instead of an Entry.

One lifetime trap appears in dictionaryText(). When the callback differs and the kept text bisects, the bytes belong to the very object that fillForm is about to release. I hold a shared_ptr to it until the new form exists. In setTextAndWrite the existing clearing of entry.text also becomes essential, because a stale text could otherwise pass for the file's content once the dictionary text stops bisecting, so the comment there should say so.

Tests should compare forms made from held text with forms from a fresh cache reading the same file, after each of the four writers. They should check that array() gives Damaged after a dictionary write, and that a lowered limit gives TooLarge. A test with two different callbacks should check that setAndWrite writes what serializing the kept dictionary gives. Another should ask for a bisecting text with a new callback, which exercises the lifetime case.

@@ -2,17 +2,94 @@
  * Keeps, for each device path, parsed forms of a property-list file (a dictionary, a dictionary
  * text and an array), tied to the file's identity so that an unchanged file is parsed only once.
  * lookUp checks the identity and hands back the kept entry or a reset one, and the three readers
- * fill their own form lazily. The writers write through writeBytes and keep what they wrote only
- * when the identity of the written file is known. After an in-place edit, the forms not edited are
+ * fill their own form lazily: from the file's content when the entry still holds it exactly, and
+ * from the file otherwise. The writers write through writeBytes and keep what they wrote only when
+ * the identity of the written file is known. After an in-place edit, the forms not edited are
  * cleared because they still show the old contents.
  */
 #include "Foundation/PropertyListCache.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "Foundation/FileSystem.h"
 
 namespace ns {
+
+namespace {
+
+// The content of the file an entry stands for, when the entry still holds it byte for byte: the
+// text of a dictionary text that bisects, or else the text last written. What is held always has a
+// dictionary as its root. Null when nothing is held.
+const std::string* heldBytes(const std::string& written, const PlistDictionaryText* text) {
+  const std::string* bytes = nullptr;
+  if (text && text->bisects())
+    bytes = &text->text();
+  else if (!written.empty())
+    bytes = &written;
+  // The limit may be lower now than when the content was kept: the reader of the file says so.
+  if (bytes && bytes->size() > propertyListByteLimit()) return nullptr;
+  return bytes;
+}
+
+// The three makers below give a form from bytes, the file's content, or from the file when bytes
+// is null. *problem is set as the reader of the file sets it.
+
+std::optional<PlistDictionary> makeDictionary(const std::string& devicePath,
+                                              const std::string* bytes,
+                                              PropertyListCache::Prepare prepare,
+                                              PlistReadProblem* problem) {
+  std::optional<PlistDictionary> made;
+  if (bytes) {
+    std::optional<PlistValue> root = parsePropertyList(*bytes);
+    if (root && root->isDictionary()) {
+      made = std::move(*root->dictionary());
+      *problem = PlistReadProblem::None;
+    }
+  }
+  if (!made) made = dictionaryWithContentsOfFile(devicePath, problem);
+  if (made && prepare) prepare(*made);
+  return made;
+}
+
+std::optional<PlistArray> makeArray(const std::string& devicePath, const std::string* bytes,
+                                    PlistReadProblem* problem) {
+  if (bytes) {
+    *problem = PlistReadProblem::Damaged;  // the root is a dictionary
+    return std::nullopt;
+  }
+  return arrayWithContentsOfFile(devicePath, problem);
+}
+
+std::optional<PlistDictionaryText> makeDictionaryText(const std::string& devicePath,
+                                                      const std::string* bytes,
+                                                      PropertyListCache::Prepare prepare,
+                                                      PlistReadProblem* problem) {
+  std::optional<PlistDictionaryText> made;
+  if (bytes) {
+    made = PlistDictionaryText::fromText(*bytes);
+    if (made) *problem = PlistReadProblem::None;
+  }
+  if (!made) made = dictionaryTextWithContentsOfFile(devicePath, problem);
+  if (made) made->prepare(prepare);
+  return made;
+}
+
+// Replaces one form of an entry with what make gives; tried and problem are that form's own.
+template <class Form, class Make>
+void fillForm(std::shared_ptr<Form>& form, bool& tried, PlistReadProblem& problem, Make make) {
+  // Cleared first so that a failure never leaves the previous form in place, and so that running
+  // out of memory leaves the form to be made at its next use.
+  form = nullptr;
+  tried = false;
+  auto made = make(&problem);
+  if (made) form = std::make_shared<Form>(std::move(*made));
+  // A transient failure says nothing of the file: the next use tries again.
+  tried = problem != PlistReadProblem::Unavailable;
+}
+
+}  // namespace
 
 // Returns null and forgets the path when no identity can be taken. On a matching identity it
 // counts a hit and returns the kept entry; otherwise it counts a parse and returns an emptied
@@ -51,24 +128,21 @@
   Entry* entry = lookUp(devicePath, &identity);
   // With no identity nothing is cached: each call reads the file and returns a fresh copy.
   if (!entry) {
-    auto d = dictionaryWithContentsOfFile(devicePath, problem);
-    if (!d) return nullptr;
-    if (prepare) prepare(*d);
-    return std::make_shared<const PlistDictionary>(std::move(*d));
-  }
-  // A dictionary prepared with another callback cannot be reused, so it is read again.
+    auto d = makeDictionary(devicePath, nullptr, prepare, problem);
+    return d ? std::make_shared<const PlistDictionary>(std::move(*d)) : nullptr;
+  }
+  // A dictionary prepared with another callback cannot be reused, so it is made again.
   if (!entry->triedDictionary || entry->prepare != prepare) {
-    // Cleared first so that a failed read never leaves the previous dictionary in place.
-    entry->dictionary = nullptr;
     entry->prepare = prepare;
-    auto d = dictionaryWithContentsOfFile(devicePath, &entry->dictionaryProblem);
-    // A transient failure says nothing of the file: the next use tries again.
-    entry->triedDictionary = entry->dictionaryProblem != PlistReadProblem::Unavailable;
-    if (d) {
-      if (prepare) prepare(*d);
-      // Stored as mutable so that setAndWrite can edit it in place.
-      entry->dictionary = std::make_shared<PlistDictionary>(std::move(*d));
-    }
+    // Taken out of the entry: this text serializes the dictionary replaced here, and setAndWrite
+    // must not splice an entry of the new one into it.
+    const std::string written = std::exchange(entry->text, std::string());
+    const std::string* bytes = heldBytes(written, entry->dictionaryText.get());
+    // Stored as mutable so that setAndWrite can edit it in place.
+    fillForm(entry->dictionary, entry->triedDictionary, entry->dictionaryProblem,
+             [&](PlistReadProblem* why) {
+               return makeDictionary(devicePath, bytes, prepare, why);
+             });
   }
   *problem = entry->dictionaryProblem;
   return entry->dictionary;
@@ -76,8 +150,8 @@
 
 namespace {
 
-// The text is kept for in-place edits only when this holds; otherwise setAndWrite serializes the
-// whole dictionary.
+// The text written is kept, for in-place edits and for making the other forms, only when this
+// holds; otherwise setAndWrite serializes the whole dictionary and the other forms read the file.
 bool allKeysClean(const PlistDictionary& dictionary) {
   for (const auto& entry : dictionary)
     if (!isCleanText(entry.first)) return false;
@@ -101,7 +175,8 @@
       entries_.erase(devicePath);  // not provably the file written: read it again
       return true;
     }
-    // An empty text makes setAndWrite fall back to full serialization.
+    // An empty text makes setAndWrite fall back to full serialization, and the readers of the
+    // other forms to the file.
     if (allKeysClean(*entry.dictionary)) entry.text = std::move(text);
     entries_[devicePath] = std::move(entry);
   } catch (...) {
@@ -196,7 +271,9 @@
   if (!provable) {
     entries_.erase(kept);  // not provably the file written
   } else {
-    entry.dictionaryText = nullptr;  // the other forms show the file as it was
+    // The other forms show the file as it was. Their next use makes them from entry.text, which is
+    // what the file holds now, or reads the file when that text is empty.
+    entry.dictionaryText = nullptr;
     entry.triedText = false;
     entry.array = nullptr;
     entry.triedArray = false;
@@ -274,7 +351,8 @@
   } else {
     entry.dictionary = nullptr;  // the other forms show the file as it was
     entry.triedDictionary = false;
-    // The kept dictionary text is cleared as well, since it belongs to the old dictionary form.
+    // The text last written is cleared as well: it belongs to the old dictionary form, and it must
+    // not pass for the file's content when the dictionary text no longer bisects.
     entry.text.clear();
     entry.array = nullptr;
     entry.triedArray = false;
@@ -294,11 +372,9 @@
     return a ? std::make_shared<const PlistArray>(std::move(*a)) : nullptr;
   }
   if (!entry->triedArray) {
-    entry->array = nullptr;
-    auto a = arrayWithContentsOfFile(devicePath, &entry->arrayProblem);
-    // An Unavailable read is not remembered, so the next call reads again.
-    entry->triedArray = entry->arrayProblem != PlistReadProblem::Unavailable;
-    if (a) entry->array = std::make_shared<const PlistArray>(std::move(*a));
+    const std::string* bytes = heldBytes(entry->text, entry->dictionaryText.get());
+    fillForm(entry->array, entry->triedArray, entry->arrayProblem,
+             [&](PlistReadProblem* why) { return makeArray(devicePath, bytes, why); });
   }
   *problem = entry->arrayProblem;
   return entry->array;
@@ -313,19 +389,18 @@
   std::optional<FileIdentity> identity;
   Entry* entry = lookUp(devicePath, &identity);
   if (!entry) {
-    auto t = dictionaryTextWithContentsOfFile(devicePath, problem);
-    if (t) t->prepare(prepare);
+    auto t = makeDictionaryText(devicePath, nullptr, prepare, problem);
     return t ? std::make_shared<const PlistDictionaryText>(std::move(*t)) : nullptr;
   }
   if (!entry->triedText || entry->textPrepare != prepare) {
-    entry->dictionaryText = nullptr;
     entry->textPrepare = prepare;
-    auto t = dictionaryTextWithContentsOfFile(devicePath, &entry->textProblem);
-    entry->triedText = entry->textProblem != PlistReadProblem::Unavailable;
-    if (t) {
-      t->prepare(prepare);
-      entry->dictionaryText = std::make_shared<PlistDictionaryText>(std::move(*t));
-    }
+    // Held until the new form is made, since bytes may point into the form replaced.
+    const std::shared_ptr<PlistDictionaryText> replaced = entry->dictionaryText;
+    const std::string* bytes = heldBytes(entry->text, replaced.get());
+    fillForm(entry->dictionaryText, entry->triedText, entry->textProblem,
+             [&](PlistReadProblem* why) {
+               return makeDictionaryText(devicePath, bytes, prepare, why);
+             });
   }
   *problem = entry->textProblem;
   return entry->dictionaryText;
